When a check in the device list tests fails, the report often does not say what the worker answered. A wrong exit status, undecodable output or a missing device is shown without the output or the list. Ordering checks compare iterators, which cannot be read. A source that is absent from the test server is dereferenced unchecked. The hot-plug test also passes when "Mic 10" is never listed at all. Failures in these cases should show how the worker ended and what it listed, and a missing "Mic 10" should fail, so that a failed run can be diagnosed from its report.

Most of these tests run a separate program, and all of them need a live sound server, so a failure may come from the code under test, from the server or from the test's own setup. The report is usually the only evidence, because the server and its loaded sources are gone by the time someone reads it. The present checks throw most of that evidence away.

The clearest case is the body that runs the worker with `--devices`. It checks the status, the trailing newline and the newline count, but none of the three checks carries the output. `runProgram` reports -1 both when the program does not end in time and when it dies by a signal, so the bare number needs explaining too. Suppose the worker hangs and writes nothing. Today the report says that -1 is not 0, that a condition is false and that 0 is not 1, and then `decodeList` throws about an empty text. With the new lines, the three failed checks carry the trace `the worker did not end in time or died by a signal and wrote ""`.

I use `SCOPED_TRACE` there, because one line then covers all the checks in the scope. It does not cover exceptions, however: the trace object is destroyed during unwinding, before gtest catches the exception and reports it. That is why decoding goes through a small `decode` helper, which catches the error and throws a `std::runtime_error` with the original message followed by the description of the run. The test still fails with an exception, as it does now, but the message now contains the text that could not be decoded.

The output goes through `::testing::PrintToString`, which quotes and escapes it. Two of the checks concern the final newline, so printing the raw text would hide exactly the character in question. I prefer this to `json::dump`, which by default throws on ill-formed UTF-8 and could therefore fail while it describes a failure.

`find` has a similar gap. It throws with the uid it looked for, but not with the uids that were there. A device that is missing altogether and a device listed under an unexpected name look the same. The new message appends the list, one JSON object per line, written from `toJson`. That form leaves out absent flags, so it keeps the difference between an absent flag and a false one, and that difference is what the `virtual_` check on `mic2` is about.

I considered giving gtest a `PrintTo` for `AudioInputDevice`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `vell` itself. If other tests in the same executable print the same type without that overload, the program would hold two different meanings of one gtest template. An explicit message at the check avoids this risk.

The hot-plug test has a real hole besides its poor messages. `position` returns an iterator, and the end iterator for a uid that is not found. The check that `position(mic2)` is less than `position(mic10)` is therefore true when `mic10` is absent, since any element comes before the end. Near the end of the test, after its module is dropped, `mic10` is expected to be at the end, which is also true if it was never listed.

Take a list of five uids in which `mic2` is at index 2 and `mic10` does not appear. The present comparison sets the third element against the end and passes. With the new lines `position` returns indices, so `position(mic10)` is 5, and the new check that 5 is less than `order.size()` fails and prints the list. With `mic10` present at index 3, both that check and the comparison of 2 with 3 pass. The test loads a source for `mic10` in the same way as for `mic2`, so the stricter expectation follows from what it already sets up.

Indices also solve the printing problem. A vector iterator has no stream output, so gtest falls back to dumping its bytes, while an index prints as a plain number. An absent uid maps to `order.size()`, which keeps the meaning of the old end iterator: the last element is `order.size() - 1`, and "gone" is equality with `order.size()`. The subtraction would wrap around for an empty list, but the test now asserts before it that the list is not empty. That assertion also replaces the bare range error that `order.at(0)` would throw.

The lambda still captures `order` by reference, because the final part of the test reassigns `order` and searches it again. I also reassign `devices` at that point, so that the description attached to the last three checks is that of the list being checked and not of an earlier one. For the same reason this test attaches `describe(devices)` to each check except the two for an empty list, instead of opening one trace at the top, which would go stale at the first reassignment.

The headset comparison needs one thing more. It compares whole `AudioInputDevice` values, and gtest can show those merely as bytes. I name the expected value and print it in the same JSON form as the list, so the differing field can be found by eye. The comparison itself remains a comparison of values through `operator==`.

Three tests dereference the result of `sourceIndex` without looking at it. That function returns `nullopt` when the server has no such source, and dereferencing it then is undefined behaviour: the test may go on with a meaningless identifier. The `deviceID` helper throws instead, naming the source and quoting what `pactl` lists. For a source at index 0 it returns 1, exactly as the expression does today. The comment about the offset moves to the helper, since that is where the addition now happens.

The first test parses the output itself and needs its own care, because an exception from `parse` would escape without the trace. An assertion on `nlohmann::json::accept` comes first, so malformed output ends the test with a failed check that does carry it. In the lid test the case name moves from the individual checks into a trace that also holds the list. A wrong `available` flag then appears beside the device's `builtIn` flag, which is probably the first thing to compare.

The last test expects an identifier to stop resolving once its module is dropped. `LoadedModule::unload` swallows errors from `pactl`, so a failed unload would look like a catalog that reuses an old answer. I therefore assert first that the server no longer has the source. If the source stayed, the report blames the setup; if it is gone and the identifier still resolves, the catalog is at fault. No existing expectation is relaxed by any of this, and the descriptions are built from data the tests already hold, so they need no further run of the worker.

@@ -32,20 +32,60 @@
     // decoding still runs after a mismatch.
     static std::vector<AudioInputDevice> listFromWorker() {
         const ProgramResult result = runProgram(kListWorker, {"--devices"});
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(!result.output.empty() && result.output.back() == '\n');
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1);
-        return AudioInputDevice::decodeList(result.output);
+        return decode(result);
+    }
+
+    // Puts the worker's output into the message of a decoding failure. A trace would not do: it is
+    // gone by the time gtest reports an exception.
+    static std::vector<AudioInputDevice> decode(const ProgramResult& result) {
+        try {
+            return AudioInputDevice::decodeList(result.output);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(error.what()) + "; " + describe(result));
+        }
+    }
+
+    // How the worker ended and what it wrote, for failure messages. The output is quoted and
+    // escaped, so a missing or surplus newline shows.
+    static std::string describe(const ProgramResult& result) {
+        const std::string ending = result.status == -1
+                                       ? "did not end in time or died by a signal"
+                                       : "exited with status " + std::to_string(result.status);
+        return "the worker " + ending + " and wrote " + ::testing::PrintToString(result.output);
+    }
+
+    // The devices in list order, one JSON object per line, for failure messages. Absent flags are
+    // left out, so they can be told from false ones.
+    static std::string describe(const std::vector<AudioInputDevice>& devices) {
+        if (devices.empty()) return "the list is empty";
+        std::string text = "the list holds:";
+        for (const auto& device : devices)
+            text += "\n  " + writeJson(device.toJson().value());
+        return text;
+    }
+
+    // The identifier of a source's device: the source index plus one, so index 0 becomes 1 and
+    // identifier 0 is left to mean no device. Throws when the server does not have the source.
+    static std::uint32_t deviceID(const std::string& source) {
+        const auto index = sourceIndex(source);
+        if (!index)
+            throw std::runtime_error("the server has no source " + source + "; its sources:\n" +
+                                     pactl({"list", "sources", "short"}));
+        return *index + 1;
     }
 
     // The result refers into the caller's vector, so that vector must outlive it; a temporary list
-    // would leave it dangling. A missing uid throws, which fails the test with the uid in the
-    // message.
+    // would leave it dangling. A missing uid throws, which fails the test with the uid and the
+    // whole list in the message.
     static const AudioInputDevice& find(const std::vector<AudioInputDevice>& devices,
                                         const std::string& uid) {
         const auto it =
             std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.uid == uid; });
-        if (it == devices.end()) throw std::runtime_error("no device " + uid);
+        if (it == devices.end()) throw std::runtime_error("no device " + uid + "; " + describe(devices));
         return *it;
     }
 
@@ -67,20 +107,21 @@
     // With --watch-devices also given, the output must still be the plain list: parse accepts a
     // single JSON value, and the next check wants an array.
     const ProgramResult result = runProgram(kListWorker, {"--devices", "--watch-devices", "--av-audio-engine"});
+    SCOPED_TRACE(describe(result));
     ASSERT_EQ(result.status, 0);
+    // Checked before parsing, because an exception from parse would not carry the trace.
+    ASSERT_TRUE(nlohmann::json::accept(result.output));
     const nlohmann::json list = nlohmann::json::parse(result.output);
     ASSERT_TRUE(list.is_array());
     ASSERT_GE(list.size(), 2u);
-    // A device identifier is the source index plus one, so index 0 becomes 1 and identifier 0 is
-    // left to mean no device.
-    const std::uint32_t id = *sourceIndex("vell_test_mic") + 1;
+    const std::uint32_t id = deviceID("vell_test_mic");
     // Comparing the dumped text also catches a surplus or missing key. The parsed object sorts its
     // keys, so the order in which the worker wrote them is not tested.
     EXPECT_EQ(list[0].dump(),
               R"({"audioDeviceID":)" + std::to_string(id) +
                   R"(,"available":true,"bluetooth":false,"builtIn":false,"isSystemDefault":true,)"
                   R"("name":"Test Microphone","uid":"vell_test_mic"})");
-    const auto devices = AudioInputDevice::decodeList(result.output);
+    const auto devices = decode(result);
     const AudioInputDevice& monitor = find(devices, "vell_test_sink.monitor");
     EXPECT_EQ(monitor.virtual_, true);
     EXPECT_FALSE(monitor.isSystemDefault);
@@ -106,18 +147,27 @@
 
     auto devices = listFromWorker();
     auto order = uids(devices);
-    ASSERT_EQ(order.at(0), "vell_test_mic");
-    // Captures order by reference, so after order is reassigned below the same lambda searches the
-    // new list.
-    const auto position = [&](const std::string& uid) { return std::find(order.begin(), order.end(), uid); };
+    ASSERT_FALSE(order.empty()) << "the worker lists no device";
+    ASSERT_EQ(order.at(0), "vell_test_mic") << describe(devices);
+    // The index in the list, or the size of the list for an absent uid; unlike iterators, indices
+    // can be read in a failure message. Captures order by reference, so after order is reassigned
+    // below the same lambda searches the new list.
+    const auto position = [&](const std::string& uid) {
+        return static_cast<std::size_t>(std::find(order.begin(), order.end(), uid) - order.begin());
+    };
+    // An absent "Mic 10" would count as last and so satisfy the comparison with "Mic 2".
+    EXPECT_LT(position(mic10), order.size()) << "no device " << mic10 << "; " << describe(devices);
     // Numbers in names sort by value: "Mic 2" precedes "Mic 10", although plain text order and
     // load order would both put "Mic 10" first.
-    EXPECT_LT(position(mic2), position(mic10));
-    EXPECT_EQ(position(zed), order.end() - 1);
-    EXPECT_EQ(find(devices, headset), AudioInputDevice(headset, *sourceIndex(headset) + 1, "Headset", false,
-                                                       false, std::nullopt, true, true));
+    EXPECT_LT(position(mic2), position(mic10)) << describe(devices);
+    EXPECT_EQ(position(zed), order.size() - 1) << describe(devices);
+    // gtest shows whole devices only as bytes, so the message spells out both sides.
+    const AudioInputDevice expected(headset, deviceID(headset), "Headset", false, false, std::nullopt, true,
+                                    true);
+    EXPECT_EQ(find(devices, headset), expected)
+        << "expected " << writeJson(expected.toJson().value()) << "; " << describe(devices);
     // For this USB source the flag is absent, not false.
-    EXPECT_EQ(find(devices, mic2).virtual_, std::nullopt);
+    EXPECT_EQ(find(devices, mic2).virtual_, std::nullopt) << describe(devices);
 
     {
         // Other tests expect vell_test_mic as the default, so the change is confined to this
@@ -125,18 +175,20 @@
         DefaultSourceRestorer restorer;
         pactl({"set-default-source", zed});
         devices = listFromWorker();
-        EXPECT_EQ(devices.at(0).uid, zed);
-        EXPECT_TRUE(devices.at(0).isSystemDefault);
-        EXPECT_FALSE(find(devices, "vell_test_mic").isSystemDefault);
+        ASSERT_FALSE(devices.empty()) << "the worker lists no device after the default moved";
+        EXPECT_EQ(devices.at(0).uid, zed) << describe(devices);
+        EXPECT_TRUE(devices.at(0).isSystemDefault) << describe(devices);
+        EXPECT_FALSE(find(devices, "vell_test_mic").isSystemDefault) << describe(devices);
     }
 
     // Dropping two of the four modules shows that their sources leave while mic2 stays.
     ten.reset();
     bluetooth.reset();
-    order = uids(listFromWorker());
-    EXPECT_EQ(position(mic10), order.end());
-    EXPECT_EQ(position(headset), order.end());
-    EXPECT_NE(position(mic2), order.end());
+    devices = listFromWorker();
+    order = uids(devices);
+    EXPECT_EQ(position(mic10), order.size()) << describe(devices);
+    EXPECT_EQ(position(headset), order.size()) << describe(devices);
+    EXPECT_LT(position(mic2), order.size()) << describe(devices);
 }
 
 TEST_F(DeviceListTest, UnreachableServerWritesNothingAndExitsZero) {
@@ -185,10 +237,11 @@
         else
             folder /= "missing";
         const auto devices = NativeAudioDeviceCatalog(connection, folder).queryInputDevices();
-        EXPECT_EQ(find(devices, internal).available, c.internalAvailable) << c.what;
-        EXPECT_EQ(find(devices, internal).builtIn, true) << c.what;
+        SCOPED_TRACE(std::string("lid case \"") + c.what + "\"; " + describe(devices));
+        EXPECT_EQ(find(devices, internal).available, c.internalAvailable);
+        EXPECT_EQ(find(devices, internal).builtIn, true);
         // This source is not built in, so it must stay available even with the lid closed.
-        EXPECT_EQ(find(devices, "vell_test_mic").available, true) << c.what;
+        EXPECT_EQ(find(devices, "vell_test_mic").available, true);
     }
 }
 
@@ -196,10 +249,10 @@
     const std::string name = uniqueName("brief");
     auto module = std::make_unique<LoadedModule>(
         "module-pipe-source", pipeSourceArguments(name, R"(device.description="Brief")", fifos_.path()));
-    const std::uint32_t id = *sourceIndex(name) + 1;
+    const std::uint32_t id = deviceID(name);
     PulseConnection connection;
     const NativeAudioDeviceCatalog catalog(connection);
-    EXPECT_EQ(catalog.deviceUID(id), name);
+    EXPECT_EQ(catalog.deviceUID(id), name) << "identifier " << id;
     EXPECT_EQ(catalog.deviceUID(0), std::nullopt);
     // Card identifiers name cards only (the test server has none), never the source of that index.
     EXPECT_EQ(catalog.deviceUID(PulseInputDevices::cardDeviceID(id - 1)), std::nullopt);
@@ -207,7 +260,9 @@
     // Same catalog, same connection: the identifier that resolved a moment ago must now give
     // nothing, so an earlier answer may not be reused.
     module.reset();
-    EXPECT_EQ(catalog.deviceUID(id), std::nullopt);
+    // Unloading swallows its errors, so a source that stayed must be told from a reused answer.
+    ASSERT_EQ(sourceIndex(name), std::nullopt) << "the server kept " << name << " after the unload";
+    EXPECT_EQ(catalog.deviceUID(id), std::nullopt) << "identifier " << id;
 }
 
 } // namespace
